On Linux, a skin image whose file name differs from the requested name only in upper or lower case is treated as missing. Such an image should be found, and an installed copy should still win over the bundled one, so skins prepared on Windows work on Linux.

getSkinImageFile builds one path per folder with inFolder and then asks existsAsFile about each. On a case-sensitive file system that test needs the exact spelling. Suppose the installed folder holds Knob.PNG and the program asks for knob.png. Today installed is the path ending in knob.png, existsAsFile is false, and the lookup moves on to the bundled copy. The user's installed image is then silently passed over, or no image is found at all. KaMeterBar hands the returned file straight to the image loader, so a wrong path there means no picture.

I resolve each path right after inFolder has built it, in a helper called matchIgnoringCase, and leave the two existence checks as they are. With the same example, installed becomes the path ending in Knob.PNG and is returned. The alternative is to try both exact names first and ignore case only after both have failed. That would let a bundled knob.png beat an installed Knob.PNG, which is not what happens where file names ignore case. The installed skin should win on both platforms, so I accept that this one combination now gives a different file.

An exact match returns at once, so a folder holding both knob.png and Knob.PNG still gives knob.png for that request. If two files differ from the request only in case, directory order is not dependable, so I take the smaller one by File's own ordering. An empty File passes through unchanged, because an unset folder must not turn into a search somewhere else. When nothing matches, the helper returns the wanted path, so a missing image keeps the path it has today. Only the file name is compared loosely; the folder part must still be spelled correctly.

The cost is a directory listing when the exact name is absent, and the bundle may be listed even though the installed copy is found. Skin folders are probably small, so I keep the code simple. Where areFileNamesCaseSensitive is false, no listing happens. A test on Linux should pin down the Knob.PNG example, the exact name winning over a case variant, an installed variant winning over an exact bundled name, and the unchanged path for an absent image.

@@ -66,6 +66,21 @@
     // Built on first use; the language makes that first call safe from several threads at once.
     static SkinFolderOverride instance;
     return instance;
+}
+
+// Gives the file that stands for the wanted image: the exact name when it exists, else a file of
+// the same folder whose name differs only in case, else the wanted path itself. A skin prepared on
+// Windows may hold Knob.PNG where knob.png is asked for.
+juce::File matchIgnoringCase(const juce::File& wanted)
+{
+    if (wanted == juce::File() || wanted.existsAsFile() || !juce::File::areFileNamesCaseSensitive())
+        return wanted;
+    juce::File match;
+    // The listing has no fixed order, so the smallest of several matches is taken.
+    for (const auto& file : wanted.getParentDirectory().findChildFiles(juce::File::findFiles, false))
+        if (file.getFileName().equalsIgnoreCase(wanted.getFileName()) && (match == juce::File() || file < match))
+            match = file;
+    return match != juce::File() ? match : wanted;
 }
 } // namespace
 
@@ -121,8 +136,8 @@
         // outside both skin folders.
         return folder == juce::File() ? juce::File() : folder.getChildFile(imageName);
     };
-    const juce::File installed = inFolder(common);
-    const juce::File bundled = inFolder(bundle);
+    const juce::File installed = matchIgnoringCase(inFolder(common));
+    const juce::File bundled = matchIgnoringCase(inFolder(bundle));
     if (installed.existsAsFile())
         return installed;
     if (bundled.existsAsFile())
